Building a second AppContext while an earlier one still exists breaks the game. When the earlier one is later destroyed, as happens when a smart pointer is reassigned, it takes down the singletons that the newer context has just set up. Settings that the earlier game was still waiting to write can also be lost at the takeover.

The newer context should take over cleanly. The earlier game ends at that moment with its pending settings written, and destroying the earlier context leaves the newer one working. An ended context refuses to launch, ignores background and foreground changes, and reports that it is not in the background.

The constructor treats the singletons as its own. It destroys whatever VGame exists, attaches its services to a fresh one, and renews GameUtils, MatrixGenerator and MatrixLevelMaker in the same way. The destructor is equally unconditional: it resets app_ and then destroys all four singletons. That is right while contexts never overlap, but neither side checks whether the singletons still belong to the context being destroyed.

Overlap is easy to produce. Assigning a new context to a std::unique_ptr that already holds one builds the new object first and destroys the old one afterwards. Say context A runs on engine 1 and the pointer is reassigned to context B on engine 2. B's constructor attaches a new VGame to engine 2, then A's destructor runs and calls VGame::destroyInstance() on that same VGame. B survives as an object, but its services are gone. The next VGame::getInstance() creates an instance with no engine, port, navigator or clock, and B.launch() starts from that.

There is a second loss at the moment of takeover. VGame's contract says that destroying the instance cancels a pending deferred flush without writing it. B's constructor destroys A's VGame while A's application object is still alive. When A's destructor finally resets app_, the VGame that knew about the pending flush no longer exists. If A changed a setting one second earlier, with the flush due two seconds after the change, that write is dropped.

The cause is that nothing records which context the singletons serve. I want a file-local pointer, runningContext, which is null when no context runs. The singletons are process-wide and used on the main thread, so a plain pointer with the same rule is enough. Comparing the engine held by VGame with engine_ looks tempting because it needs no new state, but it fails when both contexts share one engine, which is exactly what a restart in place may do. Comparing navigators or ports fails too when both contexts are lent the same object.

When the constructor finds a running context, it ends that context's game before it touches the singletons. Resetting the earlier app_ there runs the usual shutdown, which writes pending settings and shuts the audio down, while VGame still holds the earlier engine, navigator and port. I prefer this to calling flushNow() on VGame and leaving the application object alive. An application object left behind would later act through a VGame that serves another context. Ending it completely gives the old context one clear state.

The position of this step matters. It comes after makePort has run, so a factory that throws leaves the earlier game untouched. The pointer is cleared as soon as the earlier game has ended and is set to the new context only at the very end of the constructor. A constructor that throws never gets its destructor called, so setting the pointer earlier could leave it dangling.

In the destructor, app_ is still reset first. The singletons are then destroyed unless another context is running. I deliberately test for another running context rather than only for this one being current. If B is destroyed before A, the pointer is null when A goes, and A still clears any singleton that somebody has created in the meantime, as it does today. In the reassignment example, A finds runningContext pointing at B, skips the four destroy calls, and releases only its own navigator and port. Those are safe to release, because the VGame that held raw pointers to them was destroyed when B was built.

An ended context also needs defined behaviour if its owner keeps using it. Today A.launch() after B's construction would create an application object on engine 1 while the singletons serve B on engine 2, mixing two games. With the check at the top of launch(), it returns false and creates nothing. That fits the existing meaning of false, namely that the game did not start, and the desktop host already tests that result.

Background and foreground changes need no new condition. enterBackground() already returns when app_ is null, and an ended context has no app_ and cannot obtain another. The flag does need care. If A was in the background at the takeover, inBackground_ would stay true for good, because with app_ empty no foreground call could clear it. So the takeover sets it to false. The comment in enterBackground() lists which calls are dropped, so it has to mention ended contexts as well.

For a single context the path stays as it is. The constructor sees a null pointer and skips the takeover, launch() finds this context running, and the destructor destroys the same four singletons in the same order before clearing the pointer. Contexts created strictly one after another also behave as before, since each destructor leaves the pointer null for the next constructor.

A test should launch a context, schedule a settings flush, build a second context on another engine, and check that the first engine's settings have been written. It should then destroy the first context and check that VGame still exists, that its services name the second engine, and that the second context launches. Another case should keep the first context alive and check that launch() returns false, that enterBackground() leaves inBackground() false, and that an ended context which was in the background reports false. Destroying the contexts in the opposite order should leave VGame::hasInstance() false.

@@ -2,7 +2,8 @@
  * Builds the game's shared services and singletons around one engine and takes them down again in
  * a fixed order. The constructor picks the port, navigator and clock and attaches them to a new
  * VGame; launch then creates the application object, which receives the background and foreground
- * changes.
+ * changes. The singletons are process-wide, so one context runs at a time: building another ends the
+ * game of the one before it, which then keeps only its own navigator and port until it is destroyed.
  */
 #include "game/app/AppContext.h"
 
@@ -21,6 +22,14 @@
 
 namespace game {
 
+namespace {
+
+// The context the singletons serve, or null when none runs. Like the singletons themselves it is used
+// on the main thread only.
+AppContext* runningContext = nullptr;
+
+} // namespace
+
 AppContext::AppContext(engine::Engine& engine) : AppContext(engine, Options{}) {}
 
 AppContext::AppContext(engine::Engine& engine, Options options) : engine_(engine) {
@@ -36,6 +45,14 @@
         services.navigator = ownNavigator_.get();
     }
     services.clock = std::move(options.clock);
+    if (runningContext) {
+        // The earlier context's game ends now, while VGame still holds that context's engine, navigator
+        // and port: destroying VGame first would cancel a pending settings flush instead of writing it.
+        runningContext->app_.reset();
+        // Without an application object no foreground call could clear the flag any more.
+        runningContext->inBackground_ = false;
+        runningContext = nullptr;
+    }
     // Fresh singletons for this context, whatever an earlier one left behind.
     VGame::destroyInstance();
     VGame::getInstance()->attach(std::move(services));
@@ -45,15 +62,23 @@
     MatrixGenerator::getInstance();
     MatrixLevelMaker::destoryInstance();
     MatrixLevelMaker::getInstance();
+    // Set last: a constructor that throws never gets its destructor called, and only the destructor
+    // or a newer context clears the pointer.
+    runningContext = this;
 }
 
 AppContext::~AppContext() {
-    // The application object writes pending settings and shuts the audio down.
+    // The application object writes pending settings and shuts the audio down. For a context that a
+    // newer one has ended, this has already happened.
     app_.reset();
-    MatrixLevelMaker::destoryInstance();
-    MatrixGenerator::destoryInstance();
-    GameUtils::destroyInstance();
-    VGame::destroyInstance();
+    // While a newer context runs, the singletons are that one's and stay.
+    if (!runningContext || runningContext == this) {
+        MatrixLevelMaker::destoryInstance();
+        MatrixGenerator::destoryInstance();
+        GameUtils::destroyInstance();
+        VGame::destroyInstance();
+        runningContext = nullptr;
+    }
     // The navigator and port go last because VGame was given raw pointers to them.
     ownNavigator_.reset();
     ownPort_.reset();
@@ -68,13 +93,16 @@
 }
 
 bool AppContext::launch() {
+    // The singletons no longer serve a context that a newer one has ended: launching it would mix this
+    // engine with the newer context's game.
+    if (runningContext != this) return false;
     app_ = std::make_unique<AppDelegate>(engine_);
     return app_->applicationDidFinishLaunching();
 }
 
 void AppContext::enterBackground() {
-    // Repeated calls, and calls before launch, are dropped, so the application object sees
-    // background and foreground strictly in turn.
+    // Repeated calls, calls before launch, and calls to a context that a newer one has ended are
+    // dropped, so the application object sees background and foreground strictly in turn.
     if (inBackground_ || !app_) return;
     inBackground_ = true;
     app_->applicationDidEnterBackground();
